The transform cache tests should fail when a cached world value goes stale, but several kinds of staleness get past them today. World-to-local conversion is first requested after the last write in one test and not at all in the other. The stamp is compared only after a position read, and the round trip passes when both directions are equally wrong. Please make the tests catch a stale inverse, a stamp that misses a move, including a reparent or a write to the leaf itself, and wrong point conversion. Existing expectations must stay, because gameplay code writes the local fields directly.

These tests guard a cache whose inputs are plain public fields. World values are kept between reads, and each read has to notice that something up the chain was written. Such a test has to fill the cache, write a field, and then read the value that could be stale. The present checks do that for `position()`, but not for the inverse, and only in a weakened form for the stamp.

The inverse is the largest gap. `Transform` keeps it beside the world matrix with its own `inverseMade` flag, so it is probably built only when somebody asks for it. In the first test the first request is the `InverseTransformPoint` call after the root is scaled, and no write follows it. The second test never asks for it. An implementation that built the inverse once and forgot to drop it after a later write would therefore pass both tests.

The stamp check has an ordering problem. After `root.transform().localPosition = {10, 0, 0}` the test reads `t.position()` first and compares `t.WorldStamp()` with `quiet` second. The position read already refreshes the cache, so a `WorldStamp()` that merely returned the last stored number would pass. Callers who poll the stamp to decide whether to recompute something do so before any other read, and that is the order worth testing. Swapping the two checks is enough, and neither is lost.

The round trip is weak for a different reason: it only proves that the two conversions undo each other. Suppose both still worked from the starting placement, where the leaf sits at (1, 2, 0) with no turn and no scale. `TransformPoint({3, 4, 5})` would give (4, 6, 5), the inverse would return (3, 4, 5), and the check would pass. The correct world point follows from the chain. Adding the leaf's offset gives (3, 6, 5), the quarter turn of `mid` gives (-6, 3, 5), its offset gives (-5, 3, 5), and the root's scale and position give (0, 6, 10). Pinning that value makes the stale case fail in x and z, and the round trip stays as a second check.

For the inverse I want one small helper, `ExpectOriginAt`, which checks that the position is where it should be and that the same world point converts back to the local origin. Using it at successive steps means the inverse is requested before the next write, so each step primes the cache for the following one. I prefer this to a separate inverse test, because that would repeat the same sequence of writes and the same arithmetic. Inside the helper a `SCOPED_TRACE` marks the second half, since both halves share the same `what` text and a failure should say which direction broke.

Here is what that catches. After the root moves, the inverse is made for a leaf at (11, 2, 0). Then `mid` turns and the leaf goes to (9, 0, 0). If the old inverse survived, converting (9, 0, 0) would give (-2, -2, 0) instead of the origin, and the test would fail at that step. With the present lines that read does not happen, so nothing is reported.

The first test also never writes the leaf's own field after its world values are cached; the writes after the first read go to `root` and `mid`. I add one after the scaling: `t.localPosition = {0, 3, 0}` must change the stamp and put the leaf at 10 + 2 * (1 - 3) = 6 in x, with y and z at zero. Placing it before the identity check is harmless, because `LocalToWorld() * WorldToLocal()` must be the identity wherever the leaf is, and that check then also runs on a matrix rebuilt after a write to the leaf.

In the reparenting test I take a stamp while the leaf is still under `mid` and compare it right after `SetParent(&other, false)`, again before the position read. Both the position and the way back are then checked at (0, -3, 0). `SetPosition({4, 4, 0})` is currently judged only by the local value it stores, so reading the world position back closes that loop. Turning `other` by 180 degrees takes the local offset (4, 9, 0) to (-4, -9, 0), which puts the leaf at (-4, -14, 0).

`SetRotation` needs one extra check, because the leaf turns in place. Its origin converts to zero whether or not the inverse is stale, so the helper alone proves little about the inverse there. A point one unit above the leaf, (-4, -13, 0), does tell the cases apart. With the new world angle of 90 degrees it must convert to (1, 0, 0), while an inverse left over from the 180 degree state would give (0, -1, 0).

The tolerance in `ExpectNear` can stay at 1e-5. The largest coordinate involved is 14, where neighbouring floats are about 1e-6 apart, and the quarter and half turns add errors of similar size, so there should be room without loosening anything. I use only functions that `Transform` already declares, and the expected values follow from the local fields the tests set. If one of the new checks fails, the cache deserves a look before the test does.

@@ -23,6 +23,15 @@
     }
 }
 
+/// Expects the origin of `t` at `world`, and `world` to convert back to the local origin. The second
+/// half also makes the cached inverse, so the next call finds out whether a write in between
+/// dropped it.
+void ExpectOriginAt(const Transform& t, glm::vec3 world, const char* what) {
+    ExpectNear(t.position(), world, what);
+    SCOPED_TRACE("converted back from world to local");
+    ExpectNear(t.InverseTransformPoint(world), {0, 0, 0}, what);
+}
+
 class TransformCacheTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -40,26 +49,39 @@
 };
 
 TEST_F(TransformCacheTest, WorldValuesFollowDirectWritesAnywhereUpTheChain) {
-    ExpectNear(t.position(), {1, 2, 0}, "start");
+    ExpectOriginAt(t, {1, 2, 0}, "start");
     // The stamp stays equal while nothing in the chain moves and differs after an ancestor was
     // written, so comparing two stamps tells whether world values changed.
     const std::uint64_t quiet = t.WorldStamp();
     EXPECT_EQ(t.WorldStamp(), quiet) << "nothing moved";
 
     root.transform().localPosition = {10, 0, 0};
-    ExpectNear(t.position(), {11, 2, 0}, "root moved");
-    EXPECT_NE(t.WorldStamp(), quiet);
+    // The stamp comes first: it must notice the write without another read refreshing the cache.
+    EXPECT_NE(t.WorldStamp(), quiet) << "root moved";
+    ExpectOriginAt(t, {11, 2, 0}, "root moved");
 
     // The turn takes the leaf's offset (0, 2, 0) to (-2, 0, 0), so x becomes 10 + 1 - 2 = 9 and y
     // becomes 0.
     mid.transform().localRotation = TurnZ(90);
-    ExpectNear(t.position(), {9, 0, 0}, "mid turned");
+    ExpectOriginAt(t, {9, 0, 0}, "mid turned");
     ExpectNear(t.right(), {0, 1, 0}, "world rotation");
     EXPECT_NEAR(t.eulerAngles().z, 90.0f, 1e-3f);
 
     root.transform().localScale = {2, 2, 2};
-    ExpectNear(t.position(), {8, 0, 0}, "root scaled"); // 10 + 2 * (1 - 2)
-    ExpectNear(t.InverseTransformPoint(t.TransformPoint({3, 4, 5})), {3, 4, 5}, "round trip");
+    ExpectOriginAt(t, {8, 0, 0}, "root scaled"); // 10 + 2 * (1 - 2)
+    // A round trip also succeeds when both directions are wrong in the same way, so the world point
+    // is checked too. The leaf's offset makes (3, 6, 5), the turn (-6, 3, 5), mid's offset
+    // (-5, 3, 5), and the root doubles that and adds 10 to x.
+    const glm::vec3 world = t.TransformPoint({3, 4, 5});
+    ExpectNear(world, {0, 6, 10}, "point to world");
+    ExpectNear(t.InverseTransformPoint(world), {3, 4, 5}, "round trip");
+
+    // The leaf's own field counts as well, written now that its world values are cached.
+    const std::uint64_t beforeLeaf = t.WorldStamp();
+    t.localPosition = {0, 3, 0};
+    EXPECT_NE(t.WorldStamp(), beforeLeaf) << "leaf moved";
+    ExpectOriginAt(t, {6, 0, 0}, "leaf moved"); // 10 + 2 * (1 - 3)
+
     const glm::mat4 identity = t.LocalToWorld() * t.WorldToLocal();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
@@ -68,21 +90,30 @@
 }
 
 TEST_F(TransformCacheTest, ReparentingChangesTheWorldFrameAndSettersKeepTheirMeaning) {
-    ExpectNear(t.position(), {1, 2, 0}, "start");
+    ExpectOriginAt(t, {1, 2, 0}, "start");
+    const std::uint64_t underMid = t.WorldStamp();
     SceneObject& other = engine.CreateObject("other");
     other.transform().localPosition = {0, -5, 0};
     // With false the local position is kept and the world position jumps: 2 - 5 = -3.
     leaf.SetParent(&other, false);
-    ExpectNear(t.position(), {0, -3, 0}, "under the other root");
+    EXPECT_NE(t.WorldStamp(), underMid) << "under the other root";
+    ExpectOriginAt(t, {0, -3, 0}, "under the other root");
     // Takes a world position and stores it relative to the parent: 4 - (-5) = 9 in y.
     t.SetPosition({4, 4, 0});
     ExpectNear(t.localPosition, {4, 9, 0}, "SetPosition through the new parent");
+    ExpectOriginAt(t, {4, 4, 0}, "SetPosition read back");
     other.transform().localRotation = TurnZ(180);
+    // The half turn takes the local offset (4, 9, 0) to (-4, -9, 0), so y becomes -5 - 9 = -14.
+    ExpectOriginAt(t, {-4, -14, 0}, "new parent turned");
     // Also in world terms: under a parent turned by 180 degrees, a world angle of 90 needs a local
     // angle of -90.
     t.SetRotation(TurnZ(90));
     EXPECT_NEAR(t.eulerAngles().z, 90.0f, 1e-3f);
     EXPECT_NEAR(glm::degrees(glm::eulerAngles(t.localRotation)).z, -90.0f, 1e-3f);
+    // The leaf turned in place, so its origin cannot show a stale inverse. The point one unit above
+    // it can: that point now lies on the leaf's own x axis.
+    ExpectOriginAt(t, {-4, -14, 0}, "SetRotation turns in place");
+    ExpectNear(t.InverseTransformPoint({-4, -13, 0}), {1, 0, 0}, "world to local after SetRotation");
 }
 
 } // namespace
